The plan menu on the home screen is spread over three functions that are linked only by the Chinese titles: one lists them, another maps them to icons, and a third compares them to pick an action. Rewording an entry in one of them leaves a menu item that loses its icon or does nothing when tapped, with no compiler warning. We want each entry's title, icon, condition and action kept together, and the placement of the popup under its button made simpler. The titles, their order, the icons, the opened screens and the popup position must stay as they are.

The plan menu has four possible entries, and the present code describes each of them three times. menuTitles() returns the titles that fit m_haveFitnessWay, showMenu() holds a QHash called kImages from title to icon name, and pushMenuItem() compares the tapped title with literals to choose what to open. The comment in menuTitles() admits the cost: the texts act as keys, so a changed wording has to be changed in all three places.

The weakness is that nothing enforces this agreement. Suppose somebody rewords "放弃计划" in menuTitles() and forgets the rest. In showMenu(), kImages.value(title) finds no match and returns an empty QString, so ui::Image::named() is asked for an image without a name. When the user taps the item, pushMenuItem() falls through all its comparisons and does nothing. The code compiles, the menu still appears, and only the missing icon and the dead tap show that something is wrong.

The cause is that an entry is not a thing in this code. It exists only as a string that happens to be spelled the same in three functions. I therefore want one record per entry, holding its title, its icon, when it is offered and what it opens. The three functions then read from those records and hold no literals of their own.

I put the records in a file-local table, returned by planMenu() from an anonymous namespace. The header does not change, which matters because menuTitles(), showMenu() and pushMenuItem() are public, and the tests call the first two. Their signatures stay as they are. A function with a static local inside also means that the list is built on first use and not during static initialisation, just as kImages is today.

The condition needs some thought, because the menu differs with the plan state. With a running plan the titles are "更换计划", "放弃计划" and "历史计划"; without one they are "定制计划" and "历史计划". I describe this with a small enum, Offered, whose values are Always, WithPlan and WithoutPlan. A pair of bools per entry would do the same work, but two bare bools in a table row say little to the reader, whereas the enum value explains itself.

One table order serves both states. If the rows run "定制计划", "更换计划", "放弃计划", "历史计划", then dropping the rows that do not apply leaves exactly the two lists above, in today's order. The filter is offeredEntries(), which keeps a row if it is always offered, or if its being WithPlan equals the havePlan argument. For "定制计划" and havePlan false, the comparison is false == false, so the row is kept; with havePlan true it is dropped.

For the action I use a plain function pointer that takes the controller, filled from lambdas without captures. A pointer to member function looks shorter at first, and it would suit fitnessWayChange() and fitnessWayHistory(). It does not suit giving up, because that calls fitnessWayEndWithAuto(false) and the argument has to be stored somewhere. The lambda keeps the false visible in the row, and the methods involved are public, so code in the anonymous namespace may call them.

I considered keeping the titles as keys and only giving them named constants. That would remove the risk of a misspelt literal, but a new entry would still have to be added in three functions, and a forgotten one would still fail silently. I also considered letting showMenu() put the action straight into each popup item and bypass pushMenuItem(). I prefer that a tap still goes through pushMenuItem(), so that there is one route from a title to a screen, and a direct call of that public method exercises the same route as a tap.

That leads to an edge case in pushMenuItem(). Today it does not look at m_haveFitnessWay: it answers any of the four titles in either state, and ignores unknown ones. So it has to search the whole planMenu() table and not the filtered list. If it searched offeredEntries(), a call with "更换计划" while no plan is running would silently become a no-op, which would be a change of behaviour. An unknown title simply reaches the end of the loop, which is the present result too.

Two examples show that the outcome is the same. With m_haveFitnessWay true, showMenu() today gives the items the icons icon_renwu_menu_1, icon_renwu_menu_3 and icon_renwu_menu_2, in that order. Under the table, the rows for "更换计划", "放弃计划" and "历史计划" survive the filter and carry those same names. With the flag false, "定制计划" and "历史计划" remain with icon_renwu_menu_1 and icon_renwu_menu_2, as before.

The second awkward spot is in the same function: the position of the popup. The code maps the button's top left corner to the window, builds a rectangle with top 0 from its x, and then maps a second point at the button's height only to move the rectangle down. One mapping is enough. The point (0, height) has the same x as the top left corner, since mapping between a widget and its window only shifts the coordinates, and it already has the y that moveTop() supplies.

For the button in the existing comment, 22 by 20 at (330, 30), the present code first makes a rectangle at (330, 0), 22 wide and 3 high, and then moves its top to 50. The new code maps (0, 20) to (330, 50) and builds the rectangle there directly, again 22 wide and 3 high. The fallback rectangle for a missing anchor or a view outside a window is untouched, so calling showMenu() with a null button still places the menu at the top left corner.

Some comments have to follow the code. The warning about three places in menuTitles() stops being true and goes away, and the rule that a title is looked up in the whole table belongs above pushMenuItem(). The fact that starting and changing a plan open the same chooser moves next to the rows where it can be seen. The overview at the top of the file gains a sentence that points to planMenu(). I leave the setTitleFont() call after showMenuInView() where it is, because moving it could alter how the first menu looks.

A test should pin down what must not move. The title lists for both states are already compared exactly in the tests, and they guard the table order and the filter. Worth adding are checks that pushMenuItem() opens the right screen for all four titles, including "更换计划" without a plan, and that an unknown title pushes nothing. A check of the popup's position under a button at a known place would cover the simplified mapping. No caller has to change, because the visible results and the public methods are the same.

@@ -5,6 +5,7 @@
  * m_haveFitnessWay, set on that path, later decides the menu entries, the task preview and what
  * the method chooser is told. Screens that need an account ask checkLogin() first. On return to
  * the foreground the lock check runs again and the rating prompt may follow.
+ * The entries of the plan menu, with what each one shows and opens, stand together in planMenu().
  */
 #include "plans/RenwuDefaultViewController.h"
 
@@ -43,6 +44,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PopupMenu.h"
+
+namespace {
+
+// The plan state in which an entry of the plan menu is offered.
+enum class Offered { Always, WithPlan, WithoutPlan };
+
+struct PlanMenuEntry
+{
+    QString title;
+    QString icon;
+    Offered offered;
+    void (*open)(RenwuDefaultViewController *home);
+};
+
+// Every entry of the plan menu, in the order shown. Starting and changing a plan lead to the same
+// chooser and share an icon; giving up makes sense only while a plan is running.
+const QList<PlanMenuEntry> &planMenu()
+{
+    static const QList<PlanMenuEntry> kEntries{
+        {QStringLiteral("定制计划"), QStringLiteral("icon_renwu_menu_1"), Offered::WithoutPlan,
+         [](RenwuDefaultViewController *home) { home->fitnessWayChange(); }},
+        {QStringLiteral("更换计划"), QStringLiteral("icon_renwu_menu_1"), Offered::WithPlan,
+         [](RenwuDefaultViewController *home) { home->fitnessWayChange(); }},
+        {QStringLiteral("放弃计划"), QStringLiteral("icon_renwu_menu_3"), Offered::WithPlan,
+         [](RenwuDefaultViewController *home) { home->fitnessWayEndWithAuto(false); }},
+        {QStringLiteral("历史计划"), QStringLiteral("icon_renwu_menu_2"), Offered::Always,
+         [](RenwuDefaultViewController *home) { home->fitnessWayHistory(); }},
+    };
+    return kEntries;
+}
+
+// The entries that fit the plan state, still in the order of the table.
+QList<PlanMenuEntry> offeredEntries(bool havePlan)
+{
+    QList<PlanMenuEntry> entries;
+    for (const PlanMenuEntry &entry : planMenu()) {
+        if (entry.offered == Offered::Always || (entry.offered == Offered::WithPlan) == havePlan)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 RenwuDefaultViewController::RenwuDefaultViewController(QObject *parent) : TabRootViewController(kTabIndex, parent) { }
 
@@ -308,48 +352,43 @@
 
 QStringList RenwuDefaultViewController::menuTitles() const
 {
-    // Giving up is offered only while a plan is running. These texts also act as keys: showMenu()
-    // looks up the icons by them and pushMenuItem() picks the action, so a changed wording has to
-    // be changed in all three places.
-    if (m_haveFitnessWay)
-        return {QStringLiteral("更换计划"), QStringLiteral("放弃计划"), QStringLiteral("历史计划")};
-    return {QStringLiteral("定制计划"), QStringLiteral("历史计划")};
+    QStringList titles;
+    for (const PlanMenuEntry &entry : offeredEntries(m_haveFitnessWay))
+        titles.append(entry.title);
+    return titles;
 }
 
 void RenwuDefaultViewController::showMenu(ui::Button *anchor)
 {
     // Rebuilt on every tap, so it matches the plan bar's middle button.
-    static const QHash<QString, QString> kImages{{QStringLiteral("更换计划"), QStringLiteral("icon_renwu_menu_1")},
-                                                 {QStringLiteral("定制计划"), QStringLiteral("icon_renwu_menu_1")},
-                                                 {QStringLiteral("放弃计划"), QStringLiteral("icon_renwu_menu_3")},
-                                                 {QStringLiteral("历史计划"), QStringLiteral("icon_renwu_menu_2")}};
     QList<ui::PopupMenuItem> items;
-    for (const QString &title : menuTitles())
-        items.append({title, ui::Image::named(kImages.value(title)), [this, title] { pushMenuItem(title); }});
+    for (const PlanMenuEntry &entry : offeredEntries(m_haveFitnessWay)) {
+        items.append({entry.title, ui::Image::named(entry.icon),
+                      [this, title = entry.title] { pushMenuItem(title); }});
+    }
     // Fallback at the window's top left corner, used when there is no anchor or the view is not in
     // a window.
     QRectF at(0, 0, 0, 3);
     if (anchor && view()->window()) {
-        const QPoint topLeft = anchor->mapTo(view()->window(), QPoint(0, 0));
-        at = QRectF(topLeft.x(), 0, anchor->width(), 3);
-        // Moves the 3 point strip to the button's lower edge and keeps its height. A 22 by 20
-        // button at (330, 30) gives a strip at (330, 50), 22 wide.
-        at.moveTop(anchor->mapTo(view()->window(), QPoint(0, anchor->height())).y());
+        // A strip 3 points high that starts at the button's lower edge. A 22 by 20 button at
+        // (330, 30) gives a strip at (330, 50), 22 wide.
+        const QPoint lowerLeft = anchor->mapTo(view()->window(), QPoint(0, anchor->height()));
+        at = QRectF(lowerLeft.x(), lowerLeft.y(), anchor->width(), 3);
     }
     ui::PopupMenu::showMenuInView(at, items);
     ui::PopupMenu::setTitleFont(ui::Font::systemFontOfSize(16));
 }
 
-// Starting and changing a plan lead to the same chooser. A title that matches none of the entries
-// does nothing.
+// Looks through the whole table, so a title is answered whatever the plan state. A title that
+// matches none of the entries does nothing.
 void RenwuDefaultViewController::pushMenuItem(const QString &title)
 {
-    if (title == QStringLiteral("更换计划") || title == QStringLiteral("定制计划"))
-        fitnessWayChange();
-    else if (title == QStringLiteral("历史计划"))
-        fitnessWayHistory();
-    else if (title == QStringLiteral("放弃计划"))
-        fitnessWayEndWithAuto(false);
+    for (const PlanMenuEntry &entry : planMenu()) {
+        if (entry.title == title) {
+            entry.open(this);
+            return;
+        }
+    }
 }
 
 // ---- Prompts --------------------------------------------------------------
